The packer takes a whole page build directory and tells nobody which files it went through. A build system that runs it cannot know that a changed, new or deleted page file makes the generated table and blob stale, so the program may ship old assets. Please add an optional `--depfile <out.d>` ahead of the three existing arguments. It should write a Make-style dependency file for the generated C++ file that covers the files and directories of the page build. A dependency file that cannot be written must fail the run. Calls with three arguments keep working as they do.

The tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. The first argument is a directory, and `main` walks it with `fs::recursive_directory_iterator`, collecting the regular files into `sources`. That list is knowledge only the tool has. The caller names a directory, not the files inside it, and nothing in the argument handling lets the caller ask for the list.

This matters because the outputs go stale whenever anything under that directory changes. A build system compares the timestamps of the inputs it knows about. If it only knows the directory, editing `assets/app.js` in place usually does not touch the directory's own timestamp, so the packer is not run again. Listing the files by hand in the build description is fragile, because page builders often put content hashes into file names, and those names change with each page build.

The established answer is a depfile: the tool writes a Make rule that names its real inputs, and the build system reads it before the next run. Compilers already do this, and both Make and Ninja understand the format. The alternative would be a glob in the build description, but that duplicates the tool's idea of what belongs to the page and is only as fresh as the last configure step. The walk in `main` already finds what is needed, so the list belongs here.

I make it an option rather than a fourth positional argument, because existing invocations pass three paths and must go on working. `parse_options` takes the option only when there are exactly five arguments and the first one is `--depfile`. Every other count than three is still a usage error with exit code 2. An empty depfile name is also rejected, since an empty `depfile` in `Options` stands for "none wanted", and accepting it would silently drop the request.

The files alone are not enough. If a page build adds `assets/extra.js` and leaves the other files untouched, none of the listed files has changed. Adding or removing an entry does update the timestamp of the directory that holds it, though, so `inputs` starts with `root` and also takes every subdirectory the walk meets. `sources` still receives regular files only, so what gets packed does not change. A symlink to a directory counts as a directory here although the walk does not descend into it by default, and the worst that can cause is an unnecessary rerun.

Deletion needs its own care. When a listed file is gone, Make normally stops with an error because it has no rule to build that prerequisite, and hashed file names make this an everyday case. `depfile_rule` therefore writes an empty rule for each input after the main one, as compilers do with `-MP`. Make then treats a missing input as updated and reruns the tool. Current Ninja versions should accept these empty rules as well, but that still has to be checked against the oldest version the project supports.

The rule has one target, `out_cpp`, even though the run produces the blob too. Some depfile readers refuse several targets, and a single command writes both outputs, so one target is enough to trigger it. The target is spelled exactly as it arrives on the command line, because readers probably match it as text against the declared output. The inputs likewise keep the prefix of `root` as given. If a build description declares the blob as its first output, the order there may have to change, and that remains to be checked.

File names need Make escaping, which is not the escaping that `cpp_string` does for C++ literals, so I add `make_word` beside it. A `$` becomes `$$`, a `#` gets a backslash, and a blank gets a backslash too. Backslashes directly before a blank have to be doubled, otherwise the reader would take them for the escape, so the function counts the current run of them. A newline in a file name cannot be expressed in this format at all, and I accept that limit, since web paths do not sensibly contain one.

Take a directory `page` that holds `index.html` and `assets/app 1.js`, and the arguments `--depfile out/assets.d page out/assets.cpp out/assets.bin`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the option in place, the rule's target is `out/assets.cpp`, and its prerequisites are `page`, `page/assets`, `page/assets/app\ 1.js` and `page/index.html`, in that sorted order. The same four words follow once more, each with a bare colon. With just the three paths, `argc` is 4, `depfile` stays empty and no dependency file is written.

The escaping has one less obvious case worth working through. For a name that contains a single backslash followed by a space, the loop first copies the backslash and sets the count to 1. At the space it appends two more backslashes and then the space itself. The result is three backslashes and a space, which a reader decodes as one literal backslash and one literal space.

The depfile is written last, after the generated C++ file, so a run that returns early leaves no fresh dependency list behind to suggest success. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure prints a message in the tool's usual form and returns 1. Staying quiet would be worse than having no option, since the build would carry on with missing or truncated dependencies.

A test should run the tool on a small directory with a nested file and a name containing a space, then compare the whole depfile text, which is predictable because `inputs` is sorted. It should also confirm that the three-argument form still succeeds and writes no depfile, that an empty depfile name returns 2, and that a depfile path in a nonexistent directory returns 1. An end-to-end check with Make, deleting one page file between two runs, would cover the empty rules.

@@ -2,7 +2,10 @@
 // and writes a blob of the compressed bytes plus a C++ table that finds a file by its
 // absolute path in constant time (hash and displace: one displacement per bucket).
 //
-// usage: lumera_pack_assets <page build dir> <out.cpp> <out.bin>
+// usage: lumera_pack_assets [--depfile <out.d>] <page build dir> <out.cpp> <out.bin>
+//
+// --depfile also writes a Make rule that lists the files and directories of the page
+// build, so that the build system knows when to run the tool again.
 
 #include "host/perfect_hash.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,30 @@
     std::size_t stored = 0;
     std::size_t size = 0;
 };
+
+struct Options {
+    fs::path root;
+    fs::path out_cpp;
+    fs::path out_bin;
+    fs::path depfile;  // empty: none wanted
+};
+
+// The option, if given, comes before the three paths. Nothing is returned on wrong usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int first = 1;
+    if (argc == 6 && std::string_view(argv[1]) == "--depfile") {
+        options.depfile = argv[2];
+        if (options.depfile.empty()) return std::nullopt;
+        first = 3;
+    } else if (argc != 4) {
+        return std::nullopt;
+    }
+    options.root = argv[first];
+    options.out_cpp = argv[first + 1];
+    options.out_bin = argv[first + 2];
+    return options;
+}
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -71,6 +99,34 @@
     std::string out(1, '"');
     out += escaped(text);
     out += '"';
+    return out;
+}
+
+// The path as one word of a Make rule, escaped the way compilers do it in depfiles.
+std::string make_word(const fs::path& path) {
+    std::string out;
+    std::size_t backslashes = 0;  // length of the run just before c
+    for (char c : path.string()) {
+        if (c == ' ' || c == '\t') {
+            out.append(backslashes + 1, '\\');  // doubles the run, then escapes the blank
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// A rule that makes the target depend on all inputs. Each input also gets an empty rule,
+// so that Make runs the tool again instead of stopping when an input has been deleted.
+std::string depfile_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string out = make_word(target) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + make_word(input);
+    out += "\n\n";
+    for (const auto& input : inputs) out += make_word(input) + ":\n";
     return out;
 }
 
@@ -122,19 +178,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: lumera_pack_assets <page build dir> <out.cpp> <out.bin>\n";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: lumera_pack_assets [--depfile <out.d>] <page build dir> <out.cpp> <out.bin>\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path out_cpp = argv[2];
-    const fs::path out_bin = argv[3];
+    const auto& [root, out_cpp, out_bin, depfile] = *options;
 
     std::vector<fs::path> sources;
+    // For the depfile. A directory changes when an entry is added to it or removed.
+    std::vector<fs::path> inputs{root};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) sources.push_back(entry.path());
+        if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(entry.path());
     }
     std::ranges::sort(sources);
+    std::ranges::sort(inputs);
 
     std::vector<Packed> files;
     std::string blob;
@@ -186,5 +245,15 @@
         << "    return &files[index];\n"
         << "}\n\n}  // namespace lumera::host\n";
     std::ofstream(out_cpp) << cpp.str();
+
+    if (!depfile.empty()) {
+        std::ofstream out(depfile, std::ios::binary);
+        out << depfile_rule(out_cpp, inputs);
+        out.close();
+        if (!out) {
+            std::cerr << "lumera_pack_assets: writing " << depfile << " failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
